A named path that sits behind a closed folder, or whose links go round in a loop, is reported as "no such file or folder", and a link inside a named folder as leading "nowhere". Say the actual reason in these cases, so users know what to fix.

Both `named` and `link` resolve a path with `fs::canonical` and then look only at whether `ec` is set. Any failure therefore gets one fixed text: "no such file or folder" for a named path, and "a link that leads nowhere" for a link met in a folder. That is right when the target is missing. It is wrong when the file exists but a folder on the way denies access, or when links point at each other. The user then goes looking for a missing file when the real trouble is permissions or the links themselves.

The error code already tells these cases apart, so I only have to read it. A small free function next to `inside` can map the code to words, and both places can share it. Each caller passes its own text for the ordinary case, so a path that really is missing keeps the wording it has now. I prefer this to printing `ec.message()`, because that text depends on the platform and the locale, while the other lines here are fixed sentences. I compare against `std::errc` conditions, which are portable.

In `named`, `ec` can be clear while `exists` is false, for instance if the path changes between the two calls. A clear code matches neither condition, so the line still says "no such file or folder". The system reports a very long chain of links with the same error as a true loop, so the wording has to allow for both. What is left out does not change: each failure still returns at the same point with a single line.

Take a link `a` that points to itself inside a named folder `d`. Today its line is "d/a: a link that leads nowhere: not followed"; it becomes "d/a: behind links in a loop, or too many of them: not followed". If `secret/x.txt` is named and `secret` denies access, "no such file or folder" becomes "behind a folder that may not be opened". Tests should pin down the loop in both places and check that a dangling link and a missing named path keep their present texts. A permission test has to be skipped when it runs as root, since root is probably let through.

@@ -26,6 +26,15 @@
   return r == root.end();
 }
 
+// Why `fs::canonical` could not resolve a path, from the error it gave. `missing` is what to say when
+// the path is simply not there, and for any error without words of its own.
+std::string unresolved(const std::error_code& ec, const std::string& missing) {
+  if (ec == std::errc::permission_denied) return "behind a folder that may not be opened";
+  // The system gives up after a number of links, so a very long chain looks the same as a loop.
+  if (ec == std::errc::too_many_symbolic_link_levels) return "behind links in a loop, or too many of them";
+  return missing;
+}
+
 class Layout {
  public:
   explicit Layout(DriveBudget& budget) : budget_(budget) {}
@@ -37,7 +46,7 @@
     // This call overwrites `ec`; a failure of the one before still shows, because `exists` is
     // false for a status that could not be had.
     const fs::path real = fs::canonical(path, ec);
-    if (ec || !fs::exists(status)) return line(shown, "no such file or folder");
+    if (ec || !fs::exists(status)) return line(shown, unresolved(ec, "no such file or folder"));
     if (fs::is_directory(status)) {
       // The canonical path gives a name even for `.` or a path ending in a slash, whose own last
       // part would be no use.
@@ -133,7 +142,7 @@
     // Resolves a chain of links to its end, so the tests below judge the final target. `root` is
     // canonical too, as `inside` needs.
     const fs::path target = fs::canonical(path, ec);
-    if (ec) return line(here, "a link that leads nowhere: not followed");
+    if (ec) return line(here, unresolved(ec, "a link that leads nowhere") + ": not followed");
     if (!inside(root, target)) return line(here, "a link leading out of the folder: not followed");
     if (!fs::is_regular_file(target, ec)) return line(here, "a link to no file: not followed");
     file(folder, target, name, here);
